The vehicle code repeats itself. Walking the parts or wheels while skipping those already destroyed is written out again at every step, and one of those loops does the skipping in a different way from the rest. Awake and startEngine also bury their sequence under detail: how a body gets its part, and how the engine sound is set up. Please simplify this so the skipping rule is stated once and both functions read as short sequences of steps. Behaviour must stay exactly as it is, including call order, wheel naming and sound settings.

The same small pattern runs through the whole life of the vehicle: loop over a vector of `Ref` handles, test the handle, call something on the object. `Start` does it to hand out the joint limits, `ReleaseParts` does it twice, `startEngine` does it to start the wheels, `StopNow` to stop them, and `OnGameTimeChange` to pass on the pitch. The test matters, because a `Ref` reads as empty once its object is destroyed, and calling through an empty one would dereference null.

A seventh loop, the one in `startEngine` that collects the wheels, carries no visible test. It is still correct, because `dynamic_cast` of a null pointer yields null and the `if` then rejects it. But a reader has to work that out, and has to wonder whether the missing check is deliberate. When one rule appears in seven places and one of them looks different, the rule itself is what deserves a single home.

The second awkwardness is in `Awake`. In the middle of the loop that collects bodies and sums their mass sits a nested decision: use the part the template already carries, otherwise add a `VehicleWheel` or a plain `VehiclePart` depending on the name. It is the deepest nesting in that loop, and it answers a question about one `GameObject` that needs nothing from the vehicle. `startEngine` has a similar lump at its end, where the audio source gets its volume, clip, loop flag and pitch before it perhaps plays.

I put three helpers into the unnamed namespace that already holds `SoundOn`. `ForEachLive` takes a list of handles and an action, and calls the action with a reference to each object that still exists. `FindOrAddPart` takes a `GameObject` and returns its part. `StartEngineSound` takes the audio source and the clip and performs the setup. None of them needs private state of `Vehicle`, so free functions are enough and the class declaration stays as it is. That matters because `Vehicle` is meant to be derived from: `startEngine` is virtual, and `ReleaseParts` is probably called by the special vehicles as well.

The one thing to get right in `ForEachLive` is when the handle is tested. The present loops test each handle immediately before using it, so if the call on one part destroyed a later one, the later one would be skipped. Gathering the live pointers first and then calling the action on each would look just as tidy, but it would leave a stale pointer in exactly that case. The helper therefore calls `get()` inside the loop, directly before the action, and its comment says so.

I also consider clearing dead handles out of `parts` and `wheels` so that the loops need no test at all. That changes what the public lists contain, and `PartToPush` looks at the front of `parts`: if the first part were destroyed, pruning would make it return the next part, whereas now it returns null. `RunFilePlayer.cpp` uses that pointer, so pruning would be a change of behaviour and not a simplification. The lists keep their entries and the helper only skips.

Take `wheels` with three handles where the object behind the second has been destroyed. The present loop in `StopNow` calls `stopWheel` on the first, finds the second empty, and calls `stopWheel` on the third. With `ForEachLive`, `get()` returns the first wheel, then null, then the third wheel, so the same two calls happen in the same order. An empty list gives no calls in either form.

The naming rule moves without alteration. For a body called "FrontWheel" without a part of its own, `find("Wheel")` returns 5, which differs from `npos`, so the body gets a `VehicleWheel` today and still does through `FindOrAddPart`. For "wheel" the search returns `npos`, because the capital is missing, and the result is a plain `VehiclePart` both before and after. A body whose template already carries a part returns early, so its name is never consulted, which matches the present `if (!part)`. The comment giving those two names travels with the code.

In `ReleaseParts` the two passes have to remain two. The comment there explains that no body may turn dynamic while another part still hangs below it, so merging them into one walk would save a line and break the point of the function. I keep two calls of `ForEachLive`, the first doing `SetParent` and the second `SetIsKinematic(false)`. The second action still tests `part.rigidbody`, since a live part may have an empty body handle and the helper knows only about the part.

In `startEngine` the order also stays: the wheels are collected, then started with `targetVelocity` and `amount`, then `running_` becomes true, and the sound comes last. The collecting loop now goes through the same helper, so the `dynamic_cast` only answers whether a part is a wheel and no longer doubles as the liveness test. The condition `allowSound && engineAudio` remains in `startEngine`, because whether the vehicle has an engine sound is the vehicle's decision.

`StartEngineSound` makes the same calls as today: volume 1, the clip, looping on, the pitch set to `kStartPitch`, and then `Play` only if `SoundOn()` says so. With the sound setting off, a source that gets this far ends up with its clip, loop and pitch set and is not told to play, just as at present. It would be tempting to test the setting first and return early, but that would leave the source unconfigured, and the existing comment makes clear that the setup is meant to happen either way. The clip is passed as a const reference to the shared pointer, so `SetClip` takes its copy as it does now.

For tests, nothing observable should move, so the value lies in pinning the cases where a careless version of this would slip. One is a vehicle with a part destroyed before the launch: `startEngine` should run without touching it and leave it out of `wheels`. Others are the two names above, a template that brings its own part, and a launch with the sound setting off, where the source should hold the clip and `kStartPitch` yet not be playing. A further check could confirm that every live part sits directly under the root and is not kinematic after the launch.

What this buys is mostly for the next person here. A new step that touches each part can no longer forget the check by accident, because the action receives a reference and not a handle. `Awake` reads as collect, weigh, skip tagged bodies, get the part, attach the audio, and `startEngine` reads as release, collect, start, sound. The cost is a little lambda syntax at each call, which seems a fair price for stating the rule in a single spot.

@@ -28,6 +28,35 @@
     return data && data->Sound();
 }
 
+// Calls `action` with each object of a list of handles that still exists, in list order. A handle
+// is tested right before its own call, so an object destroyed by an earlier call is skipped too.
+template <class List, class Action>
+void ForEachLive(const List& list, Action action) {
+    for (const auto& ref : list)
+        if (auto* object = ref.get()) action(*object);
+}
+
+// The part of a vehicle's body. A template may carry the part itself, to tune it; otherwise the
+// name decides which kind is added.
+VehiclePart* FindOrAddPart(GameObject& go) {
+    if (VehiclePart* part = go.GetComponent<VehiclePart>()) return part;
+    // Matches "Wheel" anywhere in the name, with that capital: "FrontWheel" becomes a wheel,
+    // "wheel" a plain part.
+    if (go.name.find("Wheel") != std::string::npos) return go.AddComponent<VehicleWheel>();
+    return go.AddComponent<VehiclePart>();
+}
+
+// Sets the source up for the looping engine sound, at the pitch it has before the first frame.
+void StartEngineSound(AudioSource& audio, const std::shared_ptr<const AudioClip>& clip) {
+    audio.SetVolume(1);
+    audio.SetClip(clip);
+    audio.SetLoop(true);
+    audio.SetPitch(Vehicle::kStartPitch);
+    // The sound setting decides just whether playback starts; clip, loop and pitch are set either
+    // way.
+    if (SoundOn()) audio.Play();
+}
+
 }  // namespace
 
 VehiclePart* Vehicle::PartToPush() const {
@@ -45,16 +74,7 @@
         totalMass_ += body->mass();
         GameObject* go = body->gameObject();
         if (go->CompareTag(kCustomItemTag)) continue;
-        // A template may carry the part itself, to tune it; otherwise the name decides.
-        VehiclePart* part = go->GetComponent<VehiclePart>();
-        if (!part) {
-            // Matches "Wheel" anywhere in the name, with that capital: "FrontWheel" becomes a
-            // wheel, "wheel" a plain part.
-            if (go->name.find("Wheel") != std::string::npos)
-                part = go->AddComponent<VehicleWheel>();
-            else
-                part = go->AddComponent<VehiclePart>();
-        }
+        VehiclePart* part = FindOrAddPart(*go);
         parts.emplace_back(part);
         if (GameObject* audio = Instantiate(vehicleAudioPrefab, &go->transform()))
             part->setAudioComponent(audio);
@@ -62,8 +82,9 @@
 }
 
 void Vehicle::Start() {
-    for (const Ref<VehiclePart>& part : parts)
-        if (part) part->setVehiclePart(breakForce, breakTorque, this);
+    ForEachLive(parts, [this](VehiclePart& part) {
+        part.setVehiclePart(breakForce, breakTorque, this);
+    });
     if (GameTimeService* time = GameTimeService::instance()) {
         gameTime_ = time;
         gameTimeSubscription_ =
@@ -82,10 +103,12 @@
 void Vehicle::ReleaseParts() {
     // Two passes, so no body turns dynamic while another part still hangs below it in the
     // hierarchy. Tagged bodies are not in parts and are left alone.
-    for (const Ref<VehiclePart>& part : parts)
-        if (part) part->transform().SetParent(&transform(), true);
-    for (const Ref<VehiclePart>& part : parts)
-        if (part && part->rigidbody) part->rigidbody->SetIsKinematic(false);
+    ForEachLive(parts, [this](VehiclePart& part) {
+        part.transform().SetParent(&transform(), true);
+    });
+    ForEachLive(parts, [](VehiclePart& part) {
+        if (part.rigidbody) part.rigidbody->SetIsKinematic(false);
+    });
 }
 
 void Vehicle::startEngine(float amount, Doll* /*doll*/) {
@@ -93,21 +116,12 @@
     timeFromeStart = Time::time();
     ReleaseParts();
     wheels.clear();
-    for (const Ref<VehiclePart>& part : parts)
-        if (auto* wheel = dynamic_cast<VehicleWheel*>(part.get())) wheels.emplace_back(wheel);
-    for (const Ref<VehicleWheel>& wheel : wheels)
-        if (wheel) wheel->startWheel(targetVelocity, amount);
+    ForEachLive(parts, [this](VehiclePart& part) {
+        if (auto* wheel = dynamic_cast<VehicleWheel*>(&part)) wheels.emplace_back(wheel);
+    });
+    ForEachLive(wheels, [&](VehicleWheel& wheel) { wheel.startWheel(targetVelocity, amount); });
     running_ = true;
-    if (allowSound && engineAudio) {
-        AudioSource& audio = *engineAudio;
-        audio.SetVolume(1);
-        audio.SetClip(vehicleEngine);
-        audio.SetLoop(true);
-        audio.SetPitch(kStartPitch);
-        // The sound setting decides just whether playback starts; clip, loop and pitch are set
-        // either way.
-        if (SoundOn()) audio.Play();
-    }
+    if (allowSound && engineAudio) StartEngineSound(*engineAudio, vehicleEngine);
 }
 
 void Vehicle::stopEngine() {
@@ -125,8 +139,7 @@
     // Off before the actions run, so one that asks again finds the engine stopped.
     running_ = false;
     onStopEngine.Invoke();
-    for (const Ref<VehicleWheel>& wheel : wheels)
-        if (wheel) wheel->stopWheel();
+    ForEachLive(wheels, [](VehicleWheel& wheel) { wheel.stopWheel(); });
     if (engineAudio) engineAudio->Stop();
 }
 
@@ -139,8 +152,7 @@
 }
 
 void Vehicle::OnGameTimeChange(float timeScale) {
-    for (const Ref<VehiclePart>& part : parts)
-        if (part) part->ChangePitch(timeScale);
+    ForEachLive(parts, [timeScale](VehiclePart& part) { part.ChangePitch(timeScale); });
 }
 
 }  // namespace crashlab
